The HTML reader drops common ways of writing a size. A table, cell or image with width="33.3%" loses that percentage, as does a table whose style says width: 33.3%. Table and cell widths such as "200px" or "120.5" are ignored too. A percentage in an image's style is never worked out from the page, although the width and height parameters do that. Pages laid out in thirds or with "px" therefore lose their proportions. Please make the reader honour these sizes. Sizes in whole numbers must keep the results they have today.

All percentages in width and height parameters, and in the width of a table's style, go through PercentOf in this part of the reader. It takes the text before the "%", trims it and gives it to StrToIntDef with a default of 0. Its own comment says that a text which is no integer gives 0, and that callers let 0 set nothing. So "33.3%" is recognised as a percentage, but its value is thrown away.

The effect differs by element. For a table with width="33.3%", percent is 0, so neither the pixel branch nor the percentage branch stores a width, yet ZqAT_HTMLSyntax still receives its 8. For a cell the same text also stores nothing. For an image, the size lambda reaches `if (percent <= 0) return kDefaultSize;`, so the side gets the placeholder size, and specified stays false.

The loss is not forced by the document model. The table and cell code multiplies the whole percentage by 100 before it stores ZqAT_BoxWidth_PC or ZqAT_COLWIDTH_PC, so both attributes already hold hundredths of a percent. A third of the width fits as 3330 or 3333, and only the parsing is too coarse. I therefore let PercentOf return hundredths directly, and its callers stop multiplying.

Pixels have the same weakness. Tables and cells pass the whole width text to StrToIntDef with a default of 0, and only a positive result is stored. "200px" and "120.5" are no integers, so they set nothing. A small PixelsOf helper beside PercentOf removes a trailing "px" in any letter case and accepts a fraction, which it rounds to a whole pixel, because PixelsToTwips takes whole pixels.

I want whole numbers to behave exactly as before, including signs and odd spellings that StrToIntDef may accept. Both helpers therefore still use StrToIntDef when the number contains no point. Only a number with a point goes to a new DecimalOf, which accepts digits with at most one point and gives no value for anything else. Sending all text through the new parser would be shorter, but it could quietly change what signed numbers or very long numbers give today.

A negative percentage needs some care. Today "-5%" gives -5, which callers take as "not a percentage", so they go on to the pixel branch. I clamp the whole-number result to the range from -1 to 10000 before multiplying, so "-5%" becomes -100 and is still negative. The upper limit matches the 10000 that the table and cell code applies now, so the largest stored value remains 1000000.

For a table with width="33.3%", the present lines store no ZqAT_BoxWidth_PC, whereas the new lines store 3330. With width="50%", both store 5000: 50 times 100 in the caller today, and the same product inside PercentOf afterwards. A cell with width="200px" stores nothing now. Afterwards it gets a ZqAT_COLWIDTH of 3000 twips at a density of 96, the same as a plain "200".

The table's style attribute needs its bounds converted along with the value. The present test accepts percentages from 1 to 100 and multiplies by 100. In hundredths, the same range is 100 to 10000, and the value is stored as it is. I keep both limits, so "0.5%" and "120%" in a style still leave the earlier width in place, while "33.3%" now replaces it and removes ZqAT_BoxWidth. Leaving the old bounds would be a serious mistake, because only percentages up to 1% would then pass.

An image's parameters become a share of the page. The present formula multiplies the page measure by the percentage, limited to 1000, and divides by 100. I move it into PageShare with the limit expressed as 100000 hundredths and a divisor of 10000. For whole percentages the result is identical, including the truncation: 50% of 9000 twips is 4500 either way. For 33.3% of 9000, the present lines return kDefaultSize, and the new lines return 2997.

For pixels, the image code asks zqhtml::ParamNumber with 16 as the default, and I would have to check how that function treats a suffix such as "px". I do not rely on it: PixelsOf reads the text first, and the ParamNumber result is only its fallback. An unreadable width therefore gives what it gives today, and "100px" is reliably 100 pixels. The clamp from 0 to 1000000 still applies afterwards.

The image's style has a different gap. The loop passes each width or height declaration to SafeTwips whatever its unit, and neither page measure takes part in that call. A declaration of width: 50% therefore cannot come out as half the page, even though width="50%" as a parameter does. The atom already carries zq_PHValue, which the table's style code tests, so I use the same test here and send percentages through PercentOf and PageShare.

Both sides need identical handling, so I put it in one local lambda that takes the page measure, the side and its flag. Lengths still go through SafeTwips with the value so far as default, clamped between 0 and kMax. A percentage that reads as 0 or less leaves the side and its flag alone. This fits the parameter code, where 0% does not count as a specified size either. A very large percentage is limited by PageShare and then by kMax.

Some limits are deliberate. Units other than "px" in a parameter, such as "10em", stay unreadable, because guessing a font size here would be wrong. A decimal comma is not accepted. A percentage below half a hundredth rounds to 0 and so counts as 0%. Other parts of the reader do percentage arithmetic of their own with PageTextWidth, but PercentOf sits in this file's unnamed namespace, so its new scale cannot reach them.

Tests should pin down the stored values: 3330 for "33.3%" on a table and on a cell, 5000 for "50%" as a regression check, and equal widths for "200" and "200px". A table style of 33.3% should replace a width parameter, and one of 120% should not. For images, 33.3% as a parameter and as a style should both give 2997 on a page with 9000 twips of text width. Malformed texts such as "1.2.3%" should set no width on a table.

@@ -67,14 +67,69 @@
   return IsRow(prev) ? prev : nullptr;
 }
 
-// The percentage before a "%", or -1 when the text has none.
+// Percentages above this count as this.
+constexpr int32_t kMaxPercent = 10000;
+// The largest share of the page an image side may ask for: 1000%, in hundredths of a percent.
+constexpr int32_t kMaxPageShare = 1000 * 100;
+
+// The value of digits with at most one point, such as "33.3" or ".5"; none for any other text.
+std::optional<double> DecimalOf(const UnicodeString& text) {
+  double value = 0;
+  double place = 1;
+  bool point = false;
+  bool digits = false;
+  for (const char16_t ch : text) {
+    if (ch == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    digits = true;
+    if (point) {
+      place /= 10;
+      value += (ch - u'0') * place;
+    } else {
+      value = value * 10 + (ch - u'0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
+
+// The percentage before a "%" in hundredths of a percent, or a negative number when the text has
+// none.
 int32_t PercentOf(const UnicodeString& text) {
-  // "50%" gives 50, and a text before the sign that is no integer gives 0. Callers therefore read
-  // a negative result as "take it as pixels", a positive one as a percentage, and let 0 set
-  // nothing.
+  // "50%" gives 5000 and "33.3%" gives 3330; a text before the sign that is no number gives 0.
+  // Callers therefore read a negative result as "take it as pixels", a positive one as a
+  // percentage, and let 0 set nothing.
   const size_t pc = text.find(u'%');
   if (pc == UnicodeString::npos) return -1;
-  return StrToIntDef(Trim(text.substr(0, pc)), 0);
+  const UnicodeString number = Trim(text.substr(0, pc));
+  if (number.find(u'.') == UnicodeString::npos) {
+    // The limit keeps the product far below the 32-bit limit; a negative percentage stays negative.
+    return std::clamp<int32_t>(StrToIntDef(number, 0), -1, kMaxPercent) * 100;
+  }
+  const std::optional<double> value = DecimalOf(number);
+  if (!value) return 0;
+  return static_cast<int32_t>(std::lround(std::min(*value, static_cast<double>(kMaxPercent)) * 100));
+}
+
+// The pixels of a width or height parameter, such as "200", "200px" or "120.5"; def when the text
+// is no such number. A fraction is rounded to a whole pixel.
+int32_t PixelsOf(const UnicodeString& text, int32_t def) {
+  UnicodeString number = Trim(text);
+  if (number.size() > 2 && SameText(number.substr(number.size() - 2), u"px")) {
+    number = Trim(number.substr(0, number.size() - 2));
+  }
+  if (number.find(u'.') == UnicodeString::npos) return StrToIntDef(number, def);
+  const std::optional<double> value = DecimalOf(number);
+  if (!value) return def;
+  return static_cast<int32_t>(std::lround(std::min(*value, 1000000.0)));
+}
+
+// The share of a page measure for a percentage in hundredths, as PercentOf gives it.
+int32_t PageShare(int32_t page, int32_t percent) {
+  return static_cast<int32_t>(int64_t{page} * std::min(percent, kMaxPageShare) / 10000);
 }
 
 void MarkFromHTML(TParagraph* par) {
@@ -451,15 +506,14 @@
   ApplyStdParams(tag, table, 0);
   const UnicodeString width = Trim(zqhtml::ParamText(tag, u"width", u""));
   if (!width.empty()) {
-    // A plain number is pixels: "200" gives 3000 twips at a density of 96. A percentage is stored
-    // in hundredths: "50%" gives 5000. The cap of 10000 keeps the product far below the 32-bit
-    // limit.
+    // A number without "%" is pixels: "200" and "200px" give 3000 twips at a density of 96. A
+    // percentage is stored in hundredths, just as PercentOf gives it: "50%" is 5000.
     const int32_t percent = PercentOf(width);
     if (percent < 0) {
-      const int32_t pixels = StrToIntDef(width, 0);
+      const int32_t pixels = PixelsOf(width, 0);
       if (pixels > 0) table->ASet(ZqAT_BoxWidth, PixelsToTwips(pixels));
     } else if (percent > 0) {
-      table->ASet(ZqAT_BoxWidth_PC, std::min(percent, 10000) * 100);
+      table->ASet(ZqAT_BoxWidth_PC, percent);
     }
     table->ASetAdd(ZqAT_HTMLSyntax, 8);
   }
@@ -509,11 +563,11 @@
     if (atom == nullptr) continue;
     if (atom->Typ == zq_PHValue) {
       const int32_t percent = PercentOf(atom->AsString());
-      // Percentages outside 1 to 100 leave the earlier width in place. Storing one kind of width
-      // removes the other, here and below, so the table does not hold a fixed and a relative width
-      // at once.
-      if (percent >= 1 && percent <= 100) {
-        table->ASet(ZqAT_BoxWidth_PC, percent * 100);
+      // Percentages outside 1 to 100, here in hundredths, leave the earlier width in place. Storing
+      // one kind of width removes the other, here and below, so the table does not hold a fixed and
+      // a relative width at once.
+      if (percent >= 100 && percent <= 10000) {
+        table->ASet(ZqAT_BoxWidth_PC, percent);
         table->ADel(ZqAT_BoxWidth);
       }
     } else {
@@ -643,10 +697,10 @@
   } else {
     const int32_t percent = PercentOf(width);
     if (percent < 0) {
-      const int32_t pixels = StrToIntDef(width, 0);
+      const int32_t pixels = PixelsOf(width, 0);
       if (pixels > 0) cell->ASet(ZqAT_COLWIDTH, PixelsToTwips(pixels));
     } else if (percent > 0) {
-      cell->ASet(ZqAT_COLWIDTH_PC, std::min(percent, 10000) * 100);
+      cell->ASet(ZqAT_COLWIDTH_PC, percent);
     }
   }
   // The value 1 is "middle" in the numbering of ApplyStdParams. It is set before that call so that
@@ -1121,9 +1175,10 @@
   TZqObject* embedded = obj->ObjRef();
   // Without a size of its own, an image takes the placeholder's square.
   constexpr int32_t kDefaultSize = kZqMissingPictureSize;
-  // A missing parameter gives the picture's own size or the placeholder's; a number is pixels, 16
-  // if unreadable; a percentage is a share of the page, so 50% of 9000 twips is 4500. The output
-  // specified stays false where the page gave no usable size, which the steps below rely on.
+  // A missing parameter gives the picture's own size or the placeholder's; a number, with or
+  // without "px", is pixels, 16 if unreadable; a percentage is a share of the page, so 50% of 9000
+  // twips is 4500 and 33.3% is 2997. The output specified stays false where the page gave no usable
+  // size, which the steps below rely on.
   auto size = [&](const char16_t* param, int32_t page, int32_t contents, bool& specified) {
     specified = false;
     if (!zqhtml::HasParam(tag, param)) return contents > 0 ? contents : kDefaultSize;
@@ -1131,11 +1186,12 @@
     const int32_t percent = PercentOf(text);
     if (percent < 0) {
       specified = true;
-      return PixelsToTwips(std::clamp(zqhtml::ParamNumber(tag, param, 16), 0, 1000000));
+      const int32_t pixels = PixelsOf(text, zqhtml::ParamNumber(tag, param, 16));
+      return PixelsToTwips(std::clamp(pixels, 0, 1000000));
     }
     if (percent <= 0) return kDefaultSize;
     specified = true;
-    return static_cast<int32_t>(int64_t{page} * std::min(percent, 1000) / 100);
+    return PageShare(page, percent);
   };
   const int32_t contentsW = embedded != nullptr ? embedded->ContentsWidth() : 0;
   const int32_t contentsH = embedded != nullptr ? embedded->ContentsHeight() : 0;
@@ -1162,18 +1218,29 @@
     TZqCSSParserStyle rule(this);
     rule.SetAsString(style);
     constexpr int32_t kMax = TZqRTFSectionProps::kMaxPageSize;
+    // The style overrules the parameters. A percentage is a share of the page, as it is there; one
+    // that is not positive leaves the side as it was.
+    auto applyStyle = [&](const TZqCSSParserStyleElement* e, int32_t page, int32_t& side,
+                          bool& specified) {
+      const TZqCSSParserAtom* atom = e->Atoms(0);
+      if (atom != nullptr && atom->Typ == zq_PHValue) {
+        const int32_t percent = PercentOf(atom->AsString());
+        if (percent <= 0) return;
+        side = std::min(PageShare(page, percent), kMax);
+      } else {
+        // The value so far is passed as the default, so an unreadable length keeps it, and the
+        // clamp keeps the result between 0 and the largest page size.
+        side = std::clamp(SafeTwips(e, side, zq_pxValue), 0, kMax);
+      }
+      specified = true;
+    };
     for (int32_t i = 0; i < rule.ElementCount(); ++i) {
       TZqCSSParserStyleElement* e = rule.Elements(i);
       if (e == nullptr || e->AtomCount() == 0) continue;
       if (SameText(e->Name(), u"height")) {
-        // The style overrules the parameters. The value so far is passed as the default, so an
-        // unreadable length keeps it, and the clamp keeps the result between 0 and the largest
-        // page size.
-        height = std::clamp(SafeTwips(e, height, zq_pxValue), 0, kMax);
-        heightSet = true;
+        applyStyle(e, PageTextHeight(), height, heightSet);
       } else if (SameText(e->Name(), u"width")) {
-        width = std::clamp(SafeTwips(e, width, zq_pxValue), 0, kMax);
-        widthSet = true;
+        applyStyle(e, PageTextWidth(), width, widthSet);
       }
     }
   }
